When a queue command fails in the private CUPS server used by the tests, the failure text from FinDelRegistro quotes only the server's error log. What the command itself printed, and how it ended, stays in the temporary folder and is lost. FinDelRegistro should also give the last failed queue command, how it ended (including running out of time) and the end of its output. With no failed command, its text should stay as it is. The "cupsd stopped at once" message should likewise say whether cupsd exited, and with what status, or was killed by a signal.

Ejecuta runs a queue command through std::system and sends its standard output and errors to log/ordenes. It then reduces the status to a bool, true only for a normal exit with status 0. So the program has both the command's complaint and the way it ended, but neither goes any further. FinDelRegistro reads only log/error_log, so a message built from it explains what cupsd thought, not what the client program said.

That matters because the tests assert on AgregaCola and print FinDelRegistro when it returns false. A client command can fail for reasons the server probably never records: the program is absent, its arguments are refused, or it gets no answer. cupsd also logs at a low level of detail here, probably only warnings and worse, so the quoted error log may well be empty. The file that does hold the reason sits in a temporary folder that is removed when the object ends.

The early-exit path in Arranca has the same weakness. waitpid fills estado, but the message never uses it. A cupsd that exits with status 1 and one that dies from signal 11 both give "cupsd stopped at once: " followed by whatever the logs hold. If the process dies before it writes anything, the text after the colon is empty and the skip message says nothing useful.

I want the failed command to reach FinDelRegistro without any new member in the class, because other files depend on its declaration and Ejecuta is const anyway. The server's folder already carries state between these functions, so a small file under log fits. Ejecuta writes it on failure with the existing Escribe, which replaces the whole file, so it always describes the last failed command. I prefer that to a growing list: the callers' assertion comes right after the command that failed, and a list cut to its tail could lose the line that names the command.

Quoting log/ordenes directly from FinDelRegistro would be shorter, but it is worse. That file collects the output of every command, including successful ones, and holds neither the command text nor the status. A command that fails silently would leave no trace at all. Instead I note the size of log/ordenes before the command starts and take only what follows that offset. The file is opened for appending, so it never becomes shorter and the offset is always valid for substr. On the first command the file does not exist yet, LeeTodo gives an empty string, and the offset is 0.

The ending needs its own small function, because Arranca and Ejecuta both hold a wait status. A status of -1 from std::system is a special case: it is an error, not an encoded ending, so I test it first and call it "no status available". After that, a signal gives "killed by signal" with its number, and anything else gives "exit status" with its number. Ejecuta handles one more case itself, since timeout exits with 124 when the limit passes. A bare 124 would puzzle a reader, so the text says that the command did not end within 30 s. The 30 becomes a constant, so the limit passed to timeout and the number in the message cannot drift apart.

Take a command that exits with status 1 after printing one line, while the error log is empty. Today Ejecuta returns false and FinDelRegistro returns an empty string. Afterwards Ejecuta still returns false, but FinDelRegistro returns "last failed command:", then the command with "(exit status 1):" and its printed line, then "error log:" with nothing after it. For a cupsd that exits with status 1, the startup message begins "cupsd stopped at once (exit status 1): " and goes on with the same logs as before.

Length needs the same care as today. FinDelRegistro keeps the last 2000 bytes of the error log, so a 5000-byte log is quoted from offset 3000. I move that rule into a helper and apply it to the command's output as well. The cut happens before the command and its ending are put in front, so even a very long output cannot push them out of the message.

When no command has failed, the extra file does not exist, LeeTodo returns an empty string, and FinDelRegistro returns exactly the error log tail it returns now. A later success does not erase an earlier failure, which is why the heading says "last failed command" and makes no claim about the most recent one. The success condition in Ejecuta is the same as before, so the bool that callers get does not change.

A test should pin down three things: the text is unchanged while commands succeed, a refused command appears with its status and its own output only, and the error log tail still follows it. A refused command after a successful one would also check the offset. The timeout branch is harder to cover, because reaching it takes the full 30 s.

@@ -5,7 +5,9 @@
  * (the process environment and libcups) at the private socket, forks cupsd and polls until it
  * answers IPP. Queue commands go through the shell and inherit that environment; EsperaTrabajo
  * polls for the backend's file, while CuentaTrabajos asks the server through libcups. Detiene, run
- * by the destructor, ends the child and restores the previous CUPS_SERVER.
+ * by the destructor, ends the child and restores the previous CUPS_SERVER. When a queue command
+ * fails, log/fallo keeps the command, how it ended and what it printed, and FinDelRegistro quotes
+ * it before the server's error log.
  */
 #include "ServidorCups.h"
 
@@ -38,6 +40,12 @@
 constexpr auto EsperaArranque = 15s;
 // How long Detiene waits after SIGTERM before it sends SIGKILL.
 constexpr auto EsperaParada = 5s;
+// Ejecuta gives each queue command this many seconds, through timeout(1).
+constexpr int LimiteOrden = 30;
+// The exit status of timeout(1) when the limit passed before the command ended.
+constexpr int EstadoTiempoAgotado = 124;
+// The most bytes of one log, or of one command's output, that a failure text quotes.
+constexpr std::size_t MaximoCitado = 2000;
 
 // With no arguments a backend names the device it offers; otherwise it copies the job (file $6, or
 // standard input) to the path of its device URI. The file appears whole, by a rename.
@@ -53,6 +61,25 @@
     // Replaces the whole file; binary mode keeps the "\n" line ends of the configuration and the
     // script exactly as written.
     std::ofstream(archivo, std::ios::binary) << texto;
+}
+
+// Keeps only the tail: a 5000-byte log gives its last 2000 bytes, from offset 3000.
+std::string FinDe(const std::string& texto)
+{
+    return texto.size() > MaximoCitado ? texto.substr(texto.size() - MaximoCitado) : texto;
+}
+
+// How a child process ended, from the status that waitpid or std::system gave.
+std::string ComoTermino(int estado)
+{
+    // std::system answers -1 for its own errors; that value is not an encoded status.
+    if (estado == -1) {
+        return "no status available";
+    }
+    if (WIFSIGNALED(estado)) {
+        return "killed by signal " + std::to_string(WTERMSIG(estado));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
 }
 
 // cupsd runs its helpers as lp and refuses to run as root itself: its spool, cache and state
@@ -154,7 +181,8 @@
         // may be reused.
         if (::waitpid(m_proceso, &estado, WNOHANG) == m_proceso) {
             m_proceso = -1;
-            return "cupsd stopped at once: " + LeeTodo(raiz / "log" / "cupsd.out") + FinDelRegistro();
+            return "cupsd stopped at once (" + ComoTermino(estado) +
+                   "): " + LeeTodo(raiz / "log" / "cupsd.out") + FinDelRegistro();
         }
         // A live server that answers ends the wait at once, often long before the limit.
         if (Responde()) {
@@ -213,10 +241,23 @@
 {
     // CUPS_SERVER is already this server's socket in the environment the command inherits; a
     // server that stops answering must not hold the test.
-    const std::string completa =
-        "timeout 30 " + orden + " >>" + Citado((m_carpeta.ruta() / "log" / "ordenes").string()) + " 2>&1";
+    const fs::path ordenes = m_carpeta / "log/ordenes";
+    // All commands append to this file; what follows this offset is the output of this one.
+    const std::size_t previo = LeeTodo(ordenes).size();
+    const std::string completa = "timeout " + std::to_string(LimiteOrden) + " " + orden + " >>" +
+                                 Citado(ordenes.string()) + " 2>&1";
     const int estado = std::system(completa.c_str());
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
+        return true;
+    }
+    const bool agotado = WIFEXITED(estado) && WEXITSTATUS(estado) == EstadoTiempoAgotado;
+    const std::string termino =
+        agotado ? "did not end within " + std::to_string(LimiteOrden) + " s" : ComoTermino(estado);
+    // Replaces the note of an earlier failure. Only the output is cut, so the command and its end
+    // are always there.
+    Escribe(m_carpeta / "log/fallo",
+            orden + " (" + termino + "): " + FinDe(LeeTodo(ordenes).substr(previo)) + "\n");
+    return false;
 }
 
 bool ServidorCups::AgregaCola(const std::string& nombre, bool predeterminada)
@@ -266,9 +307,13 @@
 
 std::string ServidorCups::FinDelRegistro() const
 {
-    const std::string registro = LeeTodo(m_carpeta / "log/error_log");
-    // Keeps only the tail: a 5000-byte log gives its last 2000 bytes, from offset 3000.
-    return registro.size() > 2000 ? registro.substr(registro.size() - 2000) : registro;
+    const std::string registro = FinDe(LeeTodo(m_carpeta / "log/error_log"));
+    // Ejecuta writes this file only when a command fails; without it the error log stands alone.
+    const std::string fallo = LeeTodo(m_carpeta / "log/fallo");
+    if (fallo.empty()) {
+        return registro;
+    }
+    return "last failed command:\n" + fallo + "error log:\n" + registro;
 }
 
 void ServidorCups::Detiene()
